The peer-frame tests do not hold the analysed frame to the same standard. The cases that move the 36 Mbit/s frame to different offsets check only the start, rate and length, so they pass even when DATA symbols are lost. They also never notice that the shifted copy was read or written incompletely. The back-to-back test ignores SIGNAL parity, tail and the implied symbol count. Each of these tests should require the right start, a fully valid SIGNAL field and the full DATA symbol count, and the offset cases should fail when their input is incomplete.

Three tests analyse frames from the same peer transmitter, but they ask different things of the result. FoundSynchronisedAndDecoded checks the start, the rate, LENGTH, parity, tail, the implied symbol count and the demodulated symbol count. FirstFrameDecoded leaves out parity, tail and the implied count. StartFoundAt20MHz stops after the start, the rate and LENGTH, so it says nothing about the DATA field.

The offset test is the one where this really hurts, because it builds its own input. It reads the 36 Mbit/s file line by line, drops the first 200 lines, writes GetParam() zero samples and then copies the rest. The getline loop ends in the same way at the end of the file and on a read error, and nobody looks at the state of out after the last line. A short copy therefore goes straight to analyse_file, and the remaining checks need only the preamble and the SIGNAL symbol to be intact.

Take an offset of 33 and a copy that breaks off soon after SIGNAL. At 20 MS/s the preamble is 320 samples and SIGNAL is 80, so everything the present checks look at lies before sample 433. The analysis probably still returns a result for such a file, with start 33, rate 36 and length 100, and the case passes with no DATA symbol demodulated. With the new checks, a failed write stops the test at ASSERT_TRUE(out). If the symbols are lost in the receiver instead, data_symbols_demodulated is compared with 6 and the case fails there.

The back-to-back test has a milder form of the same hole. If the first frame comes back with rate 54, length 100 and 4 demodulated symbols but parity_ok false, it passes today, although such a SIGNAL field is not valid. Under the new checks the same result fails on parity_ok. The parity, tail and symbol-count checks are already there for the single frames, so I am only applying a known standard to the other two tests.

I could paste the missing expectations into both tests, but the difference came from keeping separate copies of the same block, and more copies would let it come back. Instead I put the block into one helper, expect_frame, which takes the result, the PeerFrame and the expected start. PeerFrame already pairs a rate with its symbol count, so the other tests just state PeerFrame{54, 4} and PeerFrame{36, 6}. The offset test can also open its source through p.file(), which ties the file it reads to the frame it expects.

An ASSERT inside a helper returns only from the helper, and that matters for the single-frame test, which goes on to payload and EVM checks. Today a missing SIGNAL ends that test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE there so it still does. In the other two tests the helper call is the last statement, so a plain call is enough.

For the streams, ASSERT_TRUE(in.eof()) after the loop separates a complete read from a broken one. It holds whether or not the last line ends in a newline, since getline sets eofbit in both cases. On the output side I close the stream explicitly before testing it, because buffered data may fail only at the final flush, and close reports that through failbit. The destructor at the end of the block would swallow the same failure.

I do not extend the EVM and frequency-error limits to the other two tests. Those limits depend on measurement details that I would have to check at each offset, whereas the SIGNAL bits and the symbol count belong to the frame itself. The stricter checks should hold at every offset, because the 36 Mbit/s frame already meets them with its original 200 leading samples and moving it changes none of its samples. What the tests should pin down is exactly this: wherever the frame starts, the receiver reports that start, a valid SIGNAL field and all 6 DATA symbols.

@@ -35,6 +35,19 @@
 
 void PrintTo(const PeerFrame& p, std::ostream* os) { *os << p.rate_mbps << " Mbit/s, " << p.n_sym << " DATA symbols"; }
 
+// What every test here asks of the analysed frame: its first sample, a valid
+// SIGNAL field that describes it, and all of its DATA symbols demodulated.
+void expect_frame(const orv::analysis::Result& r, const PeerFrame& p, int start) {
+    EXPECT_EQ(r.burst.start, start);
+    ASSERT_TRUE(r.signal);
+    EXPECT_EQ(r.signal->rate_mbps, p.rate_mbps);
+    EXPECT_EQ(r.signal->length, 100);
+    EXPECT_TRUE(r.signal->parity_ok);
+    EXPECT_TRUE(r.signal->tail_ok);
+    EXPECT_EQ(r.signal->data_symbols, p.n_sym);
+    EXPECT_EQ(r.data_symbols_demodulated, p.n_sym);
+}
+
 class PeerFrames : public ::testing::TestWithParam<PeerFrame> {};
 
 TEST_P(PeerFrames, FoundSynchronisedAndDecoded) {
@@ -42,14 +55,7 @@
     const orv::analysis::Result r = orv::analysis::analyse_file(p.file(), {});
     EXPECT_EQ(r.file.oversample, 1);
     EXPECT_EQ(r.file.sample_rate_source, "short training period");
-    EXPECT_EQ(r.burst.start, 200);
-    ASSERT_TRUE(r.signal);
-    EXPECT_EQ(r.signal->rate_mbps, p.rate_mbps);
-    EXPECT_EQ(r.signal->length, 100);
-    EXPECT_TRUE(r.signal->parity_ok);
-    EXPECT_TRUE(r.signal->tail_ok);
-    EXPECT_EQ(r.signal->data_symbols, p.n_sym);
-    EXPECT_EQ(r.data_symbols_demodulated, p.n_sym);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(r, p, 200));
     ASSERT_TRUE(r.payload);
     EXPECT_EQ(r.payload->pattern, "not a test pattern");
     ASSERT_TRUE(r.evm_db && r.evm_pilots_db);
@@ -67,11 +73,7 @@
 // Three frames 2 us apart: the first is the one analysed.
 TEST(PeerFramesBackToBack, FirstFrameDecoded) {
     const orv::analysis::Result r = orv::analysis::analyse_file(kDir + "frames_54_24_06.csv", {});
-    EXPECT_EQ(r.burst.start, 200);
-    ASSERT_TRUE(r.signal);
-    EXPECT_EQ(r.signal->rate_mbps, 54);
-    EXPECT_EQ(r.signal->length, 100);
-    EXPECT_EQ(r.data_symbols_demodulated, 4);
+    expect_frame(r, PeerFrame{54, 4}, 200);
 }
 
 // The 36 Mbit/s frame with its leading silence cut to every offset around the
@@ -80,10 +82,12 @@
 class PeerFrameOffset : public ::testing::TestWithParam<int> {};
 
 TEST_P(PeerFrameOffset, StartFoundAt20MHz) {
-    std::ifstream in(kDir + "frame_36mbps.csv");
+    const PeerFrame p{36, 6};
+    std::ifstream in(p.file());
     ASSERT_TRUE(in);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_TRUE(in.eof());  // read to the end, not to an error
     ASSERT_GT(lines.size(), 200u);
     TempDir dir("peer_offset");
     const std::string path = dir.file("frame.csv");
@@ -91,14 +95,13 @@
         std::ofstream out(path);
         for (int k = 0; k < GetParam(); ++k) out << "0.0,0.0\n";
         for (size_t k = 200; k < lines.size(); ++k) out << lines[k] << '\n';
+        out.close();
+        ASSERT_TRUE(out);  // a short copy would lose DATA symbols
     }
     orv::analysis::Options opt;
     opt.oversample = 1;
     const orv::analysis::Result r = orv::analysis::analyse_file(path, opt);
-    EXPECT_EQ(r.burst.start, GetParam());
-    ASSERT_TRUE(r.signal);
-    EXPECT_EQ(r.signal->rate_mbps, 36);
-    EXPECT_EQ(r.signal->length, 100);
+    expect_frame(r, p, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(LeadingZeros, PeerFrameOffset,
